The review page tests never check a change list that names only some of the sheets both revisions have. A page carrying an old drawing of an unnamed sheet, or losing one because another named sheet is missing, would go unnoticed. Please cover both situations.

The header comment describes two tests. The first expects old drawings of the root and the power sheet together, and the second expects no entry for a sheet that the old revision lacks. That second test passes a list whose sheet has no match and checks that the "old" map is empty. Between these two extremes nothing is pinned down: if `review_page` drew the root whenever any named sheet was found, or stopped at the first failed lookup, both expectations would probably still hold.

The contract of `review_page` settles the answer. It promises the old revision's drawing of every sheet a change names, and says that a sheet the old revision lacks simply has no old drawing. I therefore write short change lists by hand, in the same form as the one for "nowhere.kicad_sch", instead of adding a fixture. The input then sits beside the expectation, and the existing fixtures stay as they are. This is a separate test because the current one is about a missing sheet and a malformed list.

The first list names "nowhere.kicad_sch" and then "power.kicad_sch". The missing sheet comes first on purpose, so that an early exit from the lookup would lose the power drawing. The map must have exactly one entry, "power.kicad_sch", whose SVG contains `data-cref="C2"`. The second list names only "__root__" and must give exactly one entry, with `data-cref="R3"` in its SVG. By contrast, the present list with "nowhere.kicad_sch" alone gives an empty map, which says nothing about selection.

I assert the size and the key before reading the SVG, because indexing a const JSON object with an absent key is undefined in nlohmann. The kind "component_changed" is only a plausible label here. The contract selects by the named sheet, so the kind should not matter, and I make no assertion about it. The header comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * The first test checks the number of changes and that the "old" map holds drawings of the root
  * and the power sheet, found by the component references they draw. The second test checks that a
  * sheet missing from the old revision gets no entry, and that a change list which is not JSON
- * fails.
+ * fails. The third test checks that a change list naming some of the sheets brings the old
+ * drawings of those sheets alone, also when it names a missing sheet beside them.
  */
 #include "main/review_page.h"
 
@@ -67,5 +68,25 @@
   EXPECT_FALSE(review_page(kPage, *old_rev, *new_rev, "not json", dispatch::Drawing::kFull).ok());
 }
 
+TEST(ReviewPage, SheetNoChangeNamesHasNoOldDrawing) {
+  auto old_rev = load("old"), new_rev = load("new");
+  ASSERT_TRUE(old_rev && new_rev);
+  // The missing sheet comes first: it must not keep the power sheet from being drawn.
+  const std::string power = R"({"changes":[{"id":"c1","kind":"sheet_added","sheet":"nowhere.kicad_sch"},)"
+                            R"({"id":"c2","kind":"component_changed","sheet":"power.kicad_sch"}]})";
+  Result<std::string> page = review_page(kPage, *old_rev, *new_rev, power, dispatch::Drawing::kFull);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const nlohmann::json child = assigned(*page)["old"];
+  ASSERT_TRUE(child.size() == 1u && child.contains("power.kicad_sch")) << child.size();
+  EXPECT_NE(child["power.kicad_sch"]["svg"].get<std::string>().find("data-cref=\"C2\""), std::string::npos);
+
+  const std::string top = R"({"changes":[{"id":"c1","kind":"component_changed","sheet":"__root__"}]})";
+  page = review_page(kPage, *old_rev, *new_rev, top, dispatch::Drawing::kFull);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const nlohmann::json root = assigned(*page)["old"];
+  ASSERT_TRUE(root.size() == 1u && root.contains("__root__")) << root.size();
+  EXPECT_NE(root["__root__"]["svg"].get<std::string>().find("data-cref=\"R3\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexo::cli
